OpenAndInitializeDevice repeats the same hardware-info read and bounded model-text extraction on both its first-open and re-initialise paths, and carries buffers for values it never uses. Keep that read in one place so the two paths cannot drift apart, with unchanged behaviour.

OpenAndInitializeDevice declares three buffers, model, partno and version, at its top and passes them to GetHardwareInfoAt on two paths: after a successful search, and when an instrument is already open. Both paths then turn model into a string with BoundedText(model, sizeof model). The partno and version buffers exist only because the library call demands them, yet they sit in the outermost scope of the function as if the whole flow needed them. Anyone who changes how the model text is read has to do it twice.

I want one local helper that owns the buffers, makes the call and hands back the bounded text together with the return code. BoundedText serves only this purpose, so the helper can take its place instead of sitting on top of it. I considered folding the Initialize call and the ReportInitialized call in as well, but the first-open path checks the model between reading and reporting, while the other path has no such check. A helper covering all of that would need a flag, which is worse than the small repetition that remains.

The detail to preserve is when slot.modelText changes. Today a failed read leaves it alone on both paths, and on first open it is also left alone when the model is rejected. The helper therefore assigns its output only on TS770_ERROR_NONE. The first-open path reads into a local string, so the check still comes before the slot is touched, while the re-initialise path can pass slot.modelText directly.

For example, if GetHardwareInfoAt returns TS770_ERROR_MB_ACK_TIMEOUT (-42) for an open instrument, rc is -42 and slot.modelText keeps its old value, both now and with the helper. If the library fills all 24 bytes of model without a terminator, strnlen stops at 24 and the text has 24 characters in both versions. A test with a scripted InstrumentApi should pin down both cases, plus a rejected model on first open leaving slot.modelText as it was.

@@ -71,19 +71,20 @@
                        "  S/N " + serial + "\nConfiguring...");
 }
 
-// The model text as the library wrote it, never reading past the buffer.
-std::string BoundedText(const char* buffer, size_t size) {
-    return std::string(buffer, strnlen(buffer, size));
+// Reads the model text as the library wrote it, never past the buffer; set only on success.
+int ReadModelText(InstrumentApi& api, int index, std::string& modelText) {
+    char model[kModelTextBytes] = {};
+    char partno[kPartNumberBytes] = {};
+    char version[kVersionTextBytes] = {};
+    int rc = api.GetHardwareInfoAt(index, model, partno, version);
+    if (rc == TS770_ERROR_NONE) modelText.assign(model, strnlen(model, sizeof model));
+    return rc;
 }
 
 }  // namespace
 
 int OpenAndInitializeDevice(InstrumentApi& api, DeviceSlot& slot, DiscoveryUi& ui, int mode,
                             int refsource) {
-    char model[kModelTextBytes] = {};
-    char partno[kPartNumberBytes] = {};
-    char version[kVersionTextBytes] = {};
-
     int index = slot.currentDeviceIndex;
     if (index < 0) {
         int rc = SearchFreeDevice(api, slot, ui);
@@ -91,9 +92,9 @@
         index = slot.currentDeviceIndex;
         rc = Initialize(api, ui, index, mode, refsource);
         if (rc != TS770_ERROR_NONE) return rc;  // the device stays open and current
-        rc = api.GetHardwareInfoAt(index, model, partno, version);
+        std::string modelText;
+        rc = ReadModelText(api, index, modelText);
         if (rc != TS770_ERROR_NONE) return rc;
-        std::string modelText = BoundedText(model, sizeof model);
         if (modelText != "Tessarin 770" && modelText != "Tessarin 770 2P")
             return TS770_ERROR_DEVICE_VERSION_MISMATCH;
         slot.modelText = modelText;
@@ -104,9 +105,8 @@
     // An instrument is open already: initialise it again, no search and no model check.
     ui.SetSplashStatus("Initializing device " + DeviceNumber(index) + "...");
     int rc = Initialize(api, ui, index, mode, refsource);
-    if (rc == TS770_ERROR_NONE) rc = api.GetHardwareInfoAt(index, model, partno, version);
+    if (rc == TS770_ERROR_NONE) rc = ReadModelText(api, index, slot.modelText);
     if (rc == TS770_ERROR_NONE) {
-        slot.modelText = BoundedText(model, sizeof model);
         ReportInitialized(ui, index, slot.modelText, slot.serialText);
         return TS770_ERROR_NONE;
     }
